When a scalar carries an explicit tag such as `!!int` and its text does not match, the "cannot decode" error quotes that text badly. A long value is cut by bytes, so a non-ASCII value can end in half a character and the message is no longer valid UTF-8. Line breaks, tabs and other ASCII control characters go in raw, which splits the message or hides why the value was refused.

Please measure and cut the quoted value in whole characters and show those control characters as visible escapes. Messages for printable ASCII values must stay exactly as they are.

The "cannot decode" message is built from the line number, the tag of the kind that the text resolved to, the text itself between backquotes, and the name of the tag that the author asked for. The part that needs work is the text. If `text.size()` is greater than 10, the message takes `text.substr(0, 7)` and appends "..."; otherwise it takes the whole text as it is. Both numbers count bytes, and neither branch looks at what the bytes contain.

For ASCII this is fine, because one byte is one character. YAML here is read as UTF-8, though, so a value may hold characters of two to four bytes. Take `!!int привет мир`. The text has 10 characters but 19 bytes, so the present condition treats it as long and keeps 7 bytes. Those are the three letters "при", two bytes each, plus the first byte of "в". The message then holds an incomplete UTF-8 sequence just before the dots, and whatever prints or serialises the error has to cope with it.

The second weakness is about control characters. With `count: !!int |` followed by an indented line `12`, the block scalar keeps its final line break, so the text is "12" plus a newline, three bytes long. That text probably resolves to a plain string, which is why it is refused as an integer. Today the newline goes into the message raw: the closing backquote and "as a !!int" land on the next line, and the reader sees a `12` that looks perfectly good. The one character that explains the failure is the one that cannot be seen.

I want both cases handled where the text is quoted, so I put the work in a helper, `AppendExcerpt`, which appends the quoted form to the message. It decides whether the whole text fits, picks the part to show, and writes that part byte by byte with escapes for control characters. The fail branch then calls it in place of the conditional expression, and the order of the remaining pieces of the message does not change.

Counting characters needs a second helper, `PrefixLength`, which returns the byte length of the first `count` characters. It relies on a property of UTF-8: every byte after the first in a character has the bit pattern 10xxxxxx, so a byte that does not match `0x80` under the mask `0xC0` starts a new character. When it reaches the start of a character beyond the requested count, it stops, and the result therefore always falls on a character boundary. If the text has no more characters than requested, the result equals `text.size()`, which is also the test for whether the text can be shown whole.

A smaller remedy would keep the byte limits and merely step back from position 7 to the nearest boundary. That gives valid UTF-8, but it shows only "при..." for a ten-character value, while an English value of ten characters appears in full. Applying the same limits of 10 and 7 to characters treats both alike, and it gives the numbers names, `kExcerptMax` and `kExcerptCut`. With it, `привет мир` has exactly 10 characters and is quoted whole.

For the escapes I follow the spelling that YAML uses in double-quoted scalars: `\n`, `\r`, `\t`, and `\x` with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. These can really occur, since a double-quoted scalar may contain such escapes itself and the parser hands over the decoded bytes. The block scalar example then reads `12\n` between the backquotes, on a single line. Bytes of 0x80 and above are copied unchanged, so multi-byte characters come through intact.

I considered doubling a literal backslash, so that a backslash followed by "n" could not be confused with a line break. That would alter messages for printable values that read correctly today, and the confusion is rare in a short quotation whose purpose is to help someone find the value. I leave backslashes alone.

Escaping happens after the cut, so an escape counts as the one character it stands for and is never split. A printable ASCII text of 10 bytes or fewer is quoted whole, and one of 11 or more gives its first 7 characters and "...", as today. An empty text gives an empty quotation. The result of decoding is not affected, because only the error text goes through the helper. Since the helpers use `std::size_t` directly, I also include `<cstddef>`.

A test should pin the ASCII limit on both sides, with a value of 10 characters and one of 11. It should also cover `привет мир` quoted whole, a longer Cyrillic value cut after its seventh character, the block scalar with its trailing `\n`, and a double-quoted value containing a control character such as 0x01, which should appear as `\x01`. Each of these needs a tag that the value does not satisfy, and comparing the full message is the clearest check.

@@ -2,6 +2,7 @@
 
 #include <yaml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,6 +23,20 @@
   return text == nullptr
              ? std::string_view()
              : std::string_view(reinterpret_cast<const char*>(text));
+}
+
+// The length in bytes of the first `count` characters of the UTF-8 `text`;
+// the length of all of it when it has no more than that.
+std::size_t PrefixLength(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character =
+        (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return end;
 }
 
 // The line of the syntax error, 0 when none is known.
@@ -91,6 +106,37 @@
   return "!!str";
 }
 
+// An error message quotes a scalar of up to kExcerptMax characters whole, a
+// longer one by its first kExcerptCut characters and "...".
+constexpr std::size_t kExcerptMax = 10;
+constexpr std::size_t kExcerptCut = 7;
+
+// Appends `text` to `message` as error messages quote it: shortened when it
+// is long, and with ASCII control characters written as escapes, so that the
+// message stays on one line and shows a stray line break or tab.
+void AppendExcerpt(std::string& message, std::string_view text) {
+  const bool whole = PrefixLength(text, kExcerptMax) == text.size();
+  if (!whole) text = text.substr(0, PrefixLength(text, kExcerptCut));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      message += "\\n";
+    } else if (c == '\r') {
+      message += "\\r";
+    } else if (c == '\t') {
+      message += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      message += "\\x";
+      message += kHexDigits[byte >> 4];
+      message += kHexDigits[byte & 0x0F];
+    } else {
+      message += c;
+    }
+  }
+  if (!whole) message += "...";
+}
+
 bool FeedScalar(const yaml_event_t& event, TreeBuilder& builder) {
   const auto& scalar = event.data.scalar;
   const std::string_view text(reinterpret_cast<const char*>(scalar.value),
@@ -136,8 +182,7 @@
         "yaml: line " + std::to_string(line) + ": cannot decode ";
     message += KindTag(resolved.kind);
     message += " `";
-    message += text.size() > 10 ? std::string(text.substr(0, 7)) + "..."
-                                : std::string(text);
+    AppendExcerpt(message, text);
     message += "` as a !!";
     message += name;
     builder.Fail(Error{std::move(message)});
